When velmora-cli has to wait for the weather service, the terminal stays blank until the answer comes or the time limit passes. A slow service therefore looks like a hung program, and people may interrupt a command that would have finished.

Once a network wait has lasted about a second, please show on stderr that the command is waiting for the weather service and roughly how many seconds it may still take. Keep that current, and leave no trace of it when the wait ends. Output must stay as it is when stderr is not a terminal, and with --verbose.

The need comes from how `waitUntil` waits on the Qt event loop. It starts a `poll` timer that asks `done()` at short intervals, arms a single shot that quits the loop after `limit`, and then blocks in `loop.exec()`. Nothing in that stretch writes to the terminal. If the service answers in 200 ms, nobody notices. If it never answers and `limit` is 12 seconds, the user looks at an empty line for 12 seconds and cannot tell a slow service from a stuck program.

`waitUntil` is the right place for the notice because the commands for cities, the page and the widget all wait through it. It also knows `limit`, so it can say how long the wait may still last. Putting the message into each command would repeat the same timer code, and each command would have to guess when the loop is blocked. The branch for `!application_` returns before the event loop is created and stays silent. That is correct, because a session without a Qt application is one that does not ask the weather service.

I use a second `QTimer`, called `tick`, with an interval of one second, and leave `poll` alone. `poll` decides when the wait ends, and mixing display into its callback would mean counting its calls or comparing clocks every few milliseconds. The first `tick` comes after a full interval, so the same constant, `waitingLineInterval`, gives both the silent first second and the update rate. A fast answer ends the loop before the line ever appears, which avoids a message that only flashes.

The text is written and erased by a small class, `WaitingLine`, whose destructor wipes it. I declare it before the timers, so it outlives them and is cleaned up on the way out of `waitUntil`, before the caller prints anything. Wiping is a carriage return, as many spaces as were printed, and another carriage return. An escape sequence for clearing a line would be shorter, but this form also works on terminals that do not interpret such sequences. `std::fprintf` returns the number of characters it wrote, so that value serves directly as the width, and a negative result from a failed write is treated as nothing to wipe.

Two conditions keep the line out of places where it would do harm. If stderr is a pipe or a file, `isatty` is false, `tick` never starts, and a script or a status bar receives the same bytes as today. With `needs_.verbose` set, diagnostic lines may reach stderr during the wait and would be appended to the unfinished notice. Those lines already show that something is happening, so I leave the notice out there.

With a `limit` of 12000 ms and no answer, the present code prints nothing during the wait. With the change, the terminal is blank for about one second, then reads "velmora-cli: waiting for the weather service, 11 s at most", and one second later the number is 10. The step from 10 to 9 makes the text one character shorter, 57 instead of 58, which is why each `show` wipes the old text first. When the service answers after 200 ms, both versions print nothing.

The remaining time comes from a `deadline` on the steady clock, not from counting ticks, because Qt timers may fire slightly early or late. I round to the nearest second, so 8990 ms and 9010 ms both read as 9. Near the end the rounded value could reach 0, which would be an odd thing to display, so the number never goes below 1. If the user presses Ctrl-C during the wait, the process ends without running the destructor and the line stays on screen, which I accept.

The result of `waitUntil` does not change: it still returns `done()` after the loop, and `limit` is still enforced by the same single shot. A test should run a command against a service that does not answer, with stderr on a pseudo-terminal, and check that the notice appears and is overwritten with spaces before later output. The same run with stderr on a pipe should contain no notice, and neither should a run with --verbose on the pseudo-terminal.

@@ -12,10 +12,49 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
+#include <unistd.h>
+
 namespace velmora::cli {
+
+namespace {
+
+// How long a wait stays silent, and how often its line is brought up to date after that.
+constexpr std::chrono::milliseconds waitingLineInterval{1000};
+
+// One line on the terminal while a command waits for the service, rewritten in place and wiped when
+// the wait ends, so that only the command's own output remains.
+class WaitingLine {
+public:
+    WaitingLine() = default;
+    ~WaitingLine() { wipe(); }
+    WaitingLine(const WaitingLine &) = delete;
+    WaitingLine &operator=(const WaitingLine &) = delete;
+
+    void show(std::chrono::milliseconds left)
+    {
+        const auto seconds = std::max(std::chrono::round<std::chrono::seconds>(left), std::chrono::seconds(1));
+        wipe();
+        width_ = std::fprintf(stderr, "velmora-cli: waiting for the weather service, %lld s at most",
+                              static_cast<long long>(seconds.count()));
+    }
+
+private:
+    // Spaces rather than an escape sequence: they work on every terminal.
+    void wipe()
+    {
+        if (width_ > 0)
+            std::fprintf(stderr, "\r%*s\r", width_, "");
+        width_ = 0;
+    }
+
+    int width_ = 0; // of the text on screen; 0: none
+};
+
+} // namespace
 
 Session::Session(int &argc, char **argv, Needs needs)
     : needs_(needs), logCapture_([this](std::string_view line) {
@@ -82,6 +121,8 @@
         return true;
     if (!application_)
         return static_cast<PlainRunLoop &>(*runLoop_).run(done, limit);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    WaitingLine line; // before the timers: wiped after the last of them
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(5);
@@ -90,6 +131,13 @@
             loop.quit();
     });
     QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+        line.show(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+    });
+    // Only for a person watching; with --verbose the diagnostic lines would run into it.
+    if (!needs_.verbose && isatty(STDERR_FILENO))
+        tick.start(waitingLineInterval);
     poll.start();
     loop.exec();
     return done();
